Process state reports write signal names in two places: the list of blocked signals and the list of changed dispositions. Each place builds the name itself, including the fallback to the number for a signal without a name. The rule for counting an allocation is also written twice, once for sanitizer builds and once for other builds, and so are the flag and the counter it uses. A correction to one copy can miss the other, and one build rarely shows it. Please keep each rule in a single place, with report texts and allocation counts unchanged in both kinds of build.

Two small rules in this code exist twice. The first is how a signal number becomes a name. CaptureProcessState does it while it builds state.blocked, and CompareProcessState does it again for a changed disposition. Both call sigabbrev_np, both test the result for null, both fall back to std::to_string(number), and both supply the "SIG" prefix themselves. The second rule is how an allocation is counted: OnMalloc and CountAllocation have the same body, a relaxed load of g_counting followed by a relaxed fetch_add on g_allocations.

The counting case is the more awkward one, because the preprocessor hides it. g_counting and g_allocations are declared identically in both branches of the MLDW_CHECK_SANITIZED conditional, so the condition suggests a difference that does not exist. A single build compiles just one of the two counting bodies. If someone changed the memory order or the condition in OnMalloc only, an ordinary build would neither fail nor show the change, and the two kinds of build would quietly count by different rules.

For the names I want one helper, SignalName, that returns the complete text including the prefix. Returning only the part after "SIG" would leave both callers to add the prefix, which is half of what they repeat now. The remark about sigabbrev_np leaving out the prefix and giving null belongs with that helper, since it explains the fallback. At present it stands only beside the blocked list, and the disposition code has the same fallback without the explanation.

Signal 2 and signal 34 show that the texts stay the same. For 2, sigabbrev_np gives "INT"; for 34 it gives null, as the existing comment says. With both blocked, the present expression builds "SIGINT" first and then appends a space and "SIG34", so state.blocked is "SIGINT SIG34". With the helper, the two calls return "SIGINT" and "SIG34", and the separator is still chosen by state.blocked.empty(), so the result is the same string. For a disposition, index 10 becomes number 11, and a move from "default" to "ignored" reads "disposition of SIGSEGV: default -> ignored" both now and afterwards. The literal there merely shortens to "disposition of ", because the prefix comes from the helper.

For the counting I declare the flag and the counter once, outside any condition, and put the shared body in CountIfActive, next to them in the anonymous namespace. OnMalloc and CountAllocation then only call it. I considered letting OnMalloc call CountAllocation directly, but CountAllocation is compiled only when MLDW_CHECK_SANITIZED is not defined. Making it available everywhere would give sanitizer builds an externally visible function that they do not have today. A private helper leaves that set of functions as it is, and the condition around the hooks then covers just the code that really belongs to the sanitizer.

The counts do not move either. While g_counting is false, three allocations leave g_allocations at its value under both the present bodies and the shared one. While it is true, the same three raise it by 3. The release check brackets the measured code with StartCountingAllocations and StopCountingAllocations, so it gets the same number from either kind of build as before.

One constraint has to move with the body. The comment on CountAllocation warns that it must not allocate, because a call from inside malloc would recurse. That now concerns CountIfActive first of all, and it holds for the sanitizer hook as well, so the warning goes there. CountIfActive does nothing but two atomic operations, so it meets the requirement. SignalName does build strings, but it is used only for state reports and never from the counting path.

Tests should pin down the texts rather than the helpers: a blocked signal that has a name, one that has none, both together with a single space between them, and a changed disposition for a named signal. For the counting, a known number of allocations should be counted while counting is on and ignored while it is off. Because the conditional changes shape, the code must be compiled and that test run both with a sanitizer and without one; a single configuration would leave half of this unchecked.

@@ -36,6 +36,14 @@
 namespace
 {
 
+// The signal's name with its prefix, such as "SIGINT". sigabbrev_np leaves the prefix out and gives
+// null where it has no name; the number is used then, so signal 34 reads "SIG34".
+std::string SignalName(int signalNumber)
+{
+    const char* pName = sigabbrev_np(signalNumber);
+    return "SIG" + (pName != nullptr ? std::string(pName) : std::to_string(signalNumber));
+}
+
 std::string Disposition(int signalNumber)
 {
     // Passing no new action makes sigaction a pure query. It fails for numbers the C library keeps
@@ -114,14 +122,12 @@
     return entries;
 }
 
-#ifndef MLDW_CHECK_SANITIZED
 std::atomic<bool>          g_counting{false};
 std::atomic<unsigned long> g_allocations{0};
-#else
-std::atomic<bool>          g_counting{false};
-std::atomic<unsigned long> g_allocations{0};
-
-void OnMalloc(const volatile void*, std::size_t)
+
+// The counting rule of both kinds of build. It must not allocate itself, or a call from inside
+// malloc would recurse.
+void CountIfActive()
 {
     if (g_counting.load(std::memory_order_relaxed))
     {
@@ -129,6 +135,12 @@
         // keeps parallel allocations from being lost.
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+#ifdef MLDW_CHECK_SANITIZED
+void OnMalloc(const volatile void*, std::size_t)
+{
+    CountIfActive();
 }
 
 // Frees are not counted, but the hooks are installed as a pair.
@@ -161,11 +173,7 @@
     {
         if (sigismember(&mask, number) == 1)
         {
-            const char* pName = sigabbrev_np(number);
-            // sigabbrev_np gives the name without its prefix, such as "INT", and null where it has
-            // none. Signal 34 would then read "SIG34".
-            state.blocked += std::string(state.blocked.empty() ? "" : " ") + "SIG" +
-                             (pName != nullptr ? pName : std::to_string(number));
+            state.blocked += (state.blocked.empty() ? "" : " ") + SignalName(number);
         }
     }
     // umask can only be read by setting it, so the old value is put back at once. Between the two
@@ -207,10 +215,9 @@
         if (before.signals[i] != after.signals[i])
         {
             // Index 0 holds signal 1, so index 10 is reported as signal 11.
-            const int   number = static_cast<int>(i) + 1;
-            const char* pName  = sigabbrev_np(number);
-            changes.push_back("disposition of SIG" + std::string(pName != nullptr ? pName : std::to_string(number)) +
-                              ": " + before.signals[i] + " -> " + after.signals[i]);
+            const int number = static_cast<int>(i) + 1;
+            changes.push_back("disposition of " + SignalName(number) + ": " + before.signals[i] + " -> " +
+                              after.signals[i]);
         }
     }
     if (before.blocked != after.blocked)
@@ -310,13 +317,10 @@
 
 #ifndef MLDW_CHECK_SANITIZED
 // Lets the allocator entry points report an allocation while flag and counter stay private to this
-// file. It must not allocate itself, or a call from inside malloc would recurse.
+// file.
 void CountAllocation()
 {
-    if (g_counting.load(std::memory_order_relaxed))
-    {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountIfActive();
 }
 #endif
 
